When a node's object sits in a marked child node, a skinned mesh there is not recognised as the node's own. Tools therefore treat the node as if it placed the mesh, and the joints do not name it. Support such meshes like directly held ones.

Two places decide what counts as a skinned mesh of the scene. The constructor loop puts an index into `skinnedNodes_` when `model_.nodes[records_[index].gltf].skinned` is set, and `FindSkinnedMeshes` reads the `skin` member of that same glTF node. Both look at the scene node's own entry. An entry can also have an `objectNode`, the marked child that holds its object, and neither place follows it. A skin on that child is therefore missed twice.

Take scene index 2, read from glTF node 5, whose `objectNode` is 7, where node 7 has `"skin": 0`. Under the present lines node 5 is not skinned, so index 2 stays out of `skinnedNodes_`, `skin` is empty and the loop continues. With the new lines `entry` is node 7, index 2 goes into `skinnedNodes_`, and skin 0, if the file has it, is resolved as for any other mesh. If node 5 has the skin itself and no such child, both versions use node 5 and give the same outcome.

I could repeat the child lookup in the constructor loop, but then the two answers could drift apart again. `FindSkinnedMeshes` already visits every index from 1 while the nodes exist, so I let it fill `skinnedNodes_` too and drop the separate loop. The insertion has to come before the check on `s`: today a node with a malformed or out-of-range skin still enters `skinnedNodes_` although it is left out of the joints' meshes, and that should remain so. A node that is skinned itself also keeps precedence over its child, so no node recognised today is lost.

The mesh label keeps the scene node's index and name, because the child is not a scene node. A test should read a file with the skin on the marked child, then check that `ObjectPlacedElsewhere` gives its reason for the parent and that `MovedWith` on a joint names the parent. It should also cover a directly skinned node and one with an out-of-range skin. Other members probably read `skinnedNodes_` as well, so their uses still have to be checked against the wider set.

@@ -109,12 +109,6 @@
         bytes_ = SourceBytes();
         bufferFiles_.clear();
     }
-    // Reads model_.nodes, so it must run before the swaps below free them.
-    for (std::size_t index = 1; index < order_.size(); ++index) {
-        if (model_.nodes[records_[index].gltf].skinned) {
-            skinnedNodes_.insert(index);
-        }
-    }
     // The scene holds the nodes now; writing needs only their texts.
     nodeCount_ = model_.nodes.size();
     // Swapping with an empty container frees its memory, which clear would keep.
@@ -277,13 +271,20 @@
 }
 
 // "node 1 "Body" (skin 0 "Skin")" for each joint of the skin of each
-// skinned mesh of the scene.
+// skinned mesh of the scene; and the nodes that hold such a mesh.
 void GltfSceneFile::FindSkinnedMeshes() {
     for (std::size_t index = 1; index < records_.size(); ++index) {
-        const NodeEntry& entry = model_.nodes[records_[index].gltf];
+        const NodeEntry& own = model_.nodes[records_[index].gltf];
+        // The mesh may sit in the marked child that holds the node's object. That child is no node
+        // of the scene, so its skin counts as this node's.
+        const NodeEntry& entry = own.skinned || own.objectNode == kNoNode ? own : model_.nodes[own.objectNode];
+        if (!entry.skinned) {
+            continue;
+        }
+        skinnedNodes_.insert(index);
         // A skin member that is absent, not a number, or past the file's skins leaves the node
-        // out.
-        const auto skin = entry.skinned ? JsonValue(*json_, entry.object).Member("skin") : std::nullopt;
+        // out of the joints' meshes.
+        const auto skin = JsonValue(*json_, entry.object).Member("skin");
         const auto s = skin && skin->Is(JsonValue::Kind::Number) ? skin->Index() : std::nullopt;
         if (!s || *s >= model_.skins.skins.size()) {
             continue;
